On a system that refuses a 1 ms timer period, mix mode silently keeps the default 15.6 ms tick, so its 5 ms pause runs long and audio leaves in larger lumps. Settle for the finest period granted, up to the pause's own length.

At start-up the loop calls timeBeginPeriod(1) so that Sleep(5) sleeps about 5 ms and not a whole 15.6 ms tick. The call's result is ignored. Windows answers TIMERR_NOCANDO when the requested period is outside what the timer supports, and a refused request leaves the timer as it was. Such a system therefore gets none of the benefit, even if it would have granted 2 ms.

I want to ask for 1 ms first, then for each coarser whole millisecond, and stop at the first TIMERR_NOERROR. The upper bound is kTurnPause, the 5 ms that the loop sleeps, because a period coarser than the pause can no longer make the pause come out near its length. The direct alternative is to read the supported minimum with timeGetDevCaps, but the platform header for systems without the Windows SDK does not declare that function. Trying the periods in turn needs only timeBeginPeriod and a result code that the same header already defines.

Where 1 ms is granted, the present code makes one call with 1, and the new code makes the same single call. Where 1 is refused and 2 is granted, the present code stops after the refusal and Sleep(5) can last until the next 15.6 ms tick. The new code goes on to 2, and the pause should then end within a couple of milliseconds of 5.

If all five periods are refused, the loop starts anyway, exactly as it does today, so StartMixLoop needs no failure path and its callers need no change. A refused request puts nothing in force, so there is nothing to undo between attempts. The request still comes after KeepTimerResolution and before the clock reads its frequency. A test with a scripted clock should pin down three sequences of requested periods: 1 alone when it is granted, 1 then 2 when only 1 is refused, and 1 to 5 with a normal start when every period is refused.

@@ -13,6 +13,17 @@
     LARGE_INTEGER counter = {};
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
+}
+
+// Asks for the finest timer period the system grants, 1 ms first and none
+// coarser than the turn's pause, so that Sleep(5) sleeps about 5 ms, not a
+// 15.6 ms tick. A refused period leaves the timer as it was, so there is
+// nothing to undo before the next one is tried. If all are refused the loop
+// runs all the same: its turns come later and their chunks are larger.
+void RefineTimerPeriod() {
+    for (UINT period = 1; period <= kTurnPause; ++period) {
+        if (timeBeginPeriod(period) == TIMERR_NOERROR) return;
+    }
 }
 
 // A dropped source takes in what its stream still delivers for as long as a
@@ -49,7 +60,7 @@
     }
     ScheduleAsAudioThread();
     KeepTimerResolution();
-    timeBeginPeriod(1);  // so that Sleep(5) sleeps about 5 ms, not a 15.6 ms tick
+    RefineTimerPeriod();
     LARGE_INTEGER frequency = {};
     QueryPerformanceFrequency(&frequency);
     loop.clock = MixClock{frequency.QuadPart, ReadCounter(), 0};
